The Ogg fuzz harness renders sounds only after the sampler has loaded them whole. The sampler can also decode a file progressively while it renders, and the harness never exercises that. Rendering an opened but undecoded file should be checked against the loaded sound, so that decode-on-demand mistakes are caught.

The harness renders from one sampler, p, twice: once as a single request of 2000 frames and once in pieces of block frames, and it requires whole == pieces. By then p already holds the complete PCM, because its buffer is compared with a.samples just above. Both renderings therefore read finished memory. The sampler also has open, which parses the header, makes a silent buffer and leaves the decoding to the rendering. A mistake there, such as rendering a frame before it has been decoded, would leave silence in the output, and these checks would not notice.

I add a second sampler, q, that opens the same file without loading it and renders with the same format and block size. Its output is compared with whole, which is already the reference for this input. Opening p again would also work, but a fresh object keeps the state left by the earlier rendering out of the comparison. The output rate moves into out_rate so that both samplers are certain to use the same value.

Before rendering, q should report zero decoded frames and the frame count the reader announced. Afterwards I can't demand that everything is decoded, since 2000 output frames may cover only part of the sound. I can demand that the decoded count does not exceed a.delivered and that this much of the buffer matches a.samples. A damaged stream that delivers fewer frames than announced should still agree, because the missing tail is silence in both buffers. The comparison relies on the sampler decoding as far ahead as its resampling needs, which its description of progressive decoding implies.

Take a 44100 Hz mono sound of 100000 frames with steer 0x80, which gives one output channel at 48000. The 2000 output frames span roughly 1838 source frames. Today both renderings read them from a fully decoded buffer. With q, those frames have to come from the file during rendering, and most of the sound probably stays undecoded. With steer 0xC0 the same happens with two output channels.

@@ -1,7 +1,8 @@
 // Ogg Vorbis files as the PCM play sampler opens them: the framework's Ogg reader over a file
 // stream (fmemopen) and over a memory handle must agree; decoding never passes the announced
 // length (the buffer is sized exactly, so the sanitizer sees any write past it); the sampler
-// loads the same frames from a file and renders them the same in any block size.
+// loads the same frames from a file and renders them the same in any block size, whether the
+// file was decoded beforehand or is decoded while the sound renders.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,11 +103,26 @@
     CHECK(std::memcmp(pcm, a.samples.data(), a.samples.size() * 2) == 0);
 
     const int out_channels = 1 + ((steer >> 6) & 1);
-    CHECK(p.set_output_format(out_channels, (steer & 0x80) ? 48000 : 22050));
+    const int out_rate = (steer & 0x80) ? 48000 : 22050;
+    CHECK(p.set_output_format(out_channels, out_rate));
     CHECK(p.start(0, false));
     const auto whole = rzfuzz::render_blocks(p, 2000, 2000, out_channels);
     CHECK(p.start(0, false));
     const auto pieces = rzfuzz::render_blocks(p, 2000, block, out_channels);
     CHECK(whole == pieces);
+
+    // Again from a file only opened: the frames are decoded as the rendering needs them.
+    qoPlayPCM q;
+    CHECK(q.init() && q.enable_ogg());
+    CHECK(q.open(rzfuzz::temp_file().path16.c_str(), qoPlayPCM::KIND_OGG));
+    CHECK(q.get_decoded_frames() == 0 && q.get_frame_count() == a.frames);
+    CHECK(q.set_output_format(out_channels, out_rate));
+    CHECK(q.start(0, false));
+    const auto streamed = rzfuzz::render_blocks(q, 2000, block, out_channels);
+    CHECK(streamed == whole);
+    const int decoded = q.get_decoded_frames();
+    CHECK(decoded <= a.delivered && q.get_buffer());
+    const size_t decoded_bytes = static_cast<size_t>(decoded) * a.channels * 2;
+    CHECK(std::memcmp(q.get_buffer(), a.samples.data(), decoded_bytes) == 0);
     return 0;
 }
